When a shell command fails while a test image is being built, or `file_bytes` cannot deliver the bytes asked for, the test only gets an empty string and no reason. Report on stderr which command or read failed and how, so a broken test setup can be diagnosed from the log.

`sh` reduces the result of `run_command` to a bool, so the exit status is lost on the spot, and so is the difference between a command that fails and one that could not run at all, which `run_command` signals with -1. `make_fat_image` is documented to return "" both when mkfs.fat is missing and when it fails, so a test that receives "" cannot tell which happened. `file_bytes` has the same weakness: a missing file and a file that is too short both end in the same `return ""`. Callers compare that result directly with sector data, so the failure looks like a content mismatch.

I put the reporting inside these two functions because that is where the facts are still known. In `sh`, one message covers whatever command it is given, so its callers need no reporting of their own. Throwing instead would change the contract, since "" is the documented result and tests probably rely on it to skip when a tool is absent. Capturing the command's output through the second parameter of `run_command` is also possible, but I would first have to check whether that includes stderr, so I leave the output handling alone and print the status and the command text.

Take a command that exits with status 1. Today `sh` returns false silently; with the change it still returns false, but stderr gets "image command exited with status 1:" followed by the command. For `file_bytes`, take a file of 1000 bytes, offset 800 and size 512. Today the result is just "". Afterwards it is still "", and stderr says that 200 of 512 bytes were read at offset 800.

The count comes from `in.gcount()`, which is 0 if the seek fails and the read never starts, so the message holds in that case too. `is_open()` still tells a missing file apart after the stream has failed. Return values stay as they are, so existing comparisons keep their outcome. A test could capture stderr and pin down the missing-file and short-file messages separately, along with the empty result.

@@ -2,14 +2,21 @@
 #include "tests/platform/test_images.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace pyralis::test {
 namespace {
 
-// True only when the command exits with status 0.
+// True only when the command exits with status 0. Any other result is reported on stderr, since
+// the image makers turn it into "" and the reason would be lost.
 bool sh(const std::string& command) {
-  return run_command(command) == 0;
+  const int status = run_command(command);
+  if (status == 0) return true;
+  const std::string result =
+      status == -1 ? "could not run" : "exited with status " + std::to_string(status);
+  std::cerr << "image command " << result << ": " << command << "\n";
+  return false;
 }
 
 // mkfs.fat takes its block count in 1 KiB units, hence sectors / 2 (40960 sectors give 20480
@@ -86,6 +93,14 @@
   std::string bytes(size, '\0');
   if (!in.seekg(static_cast<std::streamoff>(offset)) ||
       !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    // "" does not tell a missing file from a short one, so the reason goes to stderr.
+    std::cerr << "file_bytes: " << path;
+    if (!in.is_open()) {
+      std::cerr << " cannot be opened\n";
+    } else {
+      std::cerr << ": read " << in.gcount() << " of " << size << " bytes at offset " << offset
+                << "\n";
+    }
     return "";
   }
   return bytes;
